Let a host collect a Dimax response in pieces. Today the first bulk read on the response endpoint empties the adapter, however few bytes it asks for. A host that takes a read's data bytes first and its status byte in a second transfer gets a timeout instead of the status, and the bytes it did not ask for are gone. A transfer shorter than the waiting response should take the next bytes and leave the rest for later transfers. A new command should still discard whatever is waiting, and a host that collects the whole response at once should notice no difference.

The response branch of `DimaxBulk` copies `std::min(length, int(state.usb.response_len))` bytes out of `state.usb.response` and then sets `response_len` to 0 unconditionally. The copy respects the size of the caller's transfer, but the bookkeeping afterwards does not: it treats any transfer as if it had taken everything. That contradicts the comment at the top, which says that the response waits in the adapter until collected. The bytes beyond `length` were not collected, yet they stop waiting.

The loss matters because of where the status byte sits. The response to a read is the data bytes followed by the status, so a short transfer always loses the status first. Take a read of four bytes that succeeds, which leaves five bytes waiting: four of data and a final 0. A host that asks for 4 bytes gets the data, and `response_len` becomes 0. Its next transfer, for 1 byte, finds nothing and fails with `ETIMEDOUT`, so a successful read looks like an adapter that stopped answering.

With the new behaviour the same first transfer returns 4 and leaves one byte waiting. The second transfer returns 1 and delivers the 0, and a third one fails with `ETIMEDOUT`, since by then nothing is left. A host that asks for 5 bytes, or for 64, still gets all five in one transfer and leaves the adapter empty, exactly as now. Only a transfer shorter than what waits behaves differently.

To continue a response, the adapter has to know where the next byte is. A read position beside `response_len` would be the obvious way, but `UsbAdapters` is state kept in the shared image, so a new field there changes the stored layout and reaches well past this firmware. A static variable here would be wrong too, because the adapter is one device for every process that opens it, and a second process would not see the position. Instead I move the remaining bytes to the front of `response` and set `response_len` to their count. The existing two fields then describe the remainder completely, and the next byte to hand out is always the first one.

The source and destination of that move can overlap, for instance when one byte of five is taken and four are shifted down by one place, so it has to be `std::memmove` and not `std::memcpy`. The cost is negligible for a buffer of this kind. The copy and the move both happen while `UsbState` is alive, and that object holds the bus lock, so another process cannot see a half-shifted buffer. Two processes that collect at the same time do share one remainder, which is what a single adapter would give them.

The command branch already has the right semantics: it overwrites both the buffer and `response_len`, and a command that does not parse stores a length of 0. A remainder is therefore dropped by the next command just as a whole uncollected response is, and no stale status can appear in front of a new response. Both ends now depend on the waiting bytes starting at the front of the buffer, so I put storing and collecting next to each other in two small helpers, `Post` and `Collect`. The override from `dimax_status` moves into `Post` with its condition unchanged, and it is applied once, when the response is stored, so collecting in pieces cannot apply it to the wrong byte.

A transfer of length 0 is the extreme short transfer. At present it returns 0 and discards the response; afterwards it returns 0 and leaves the response whole. With nothing waiting it still fails with `ETIMEDOUT`, because the empty check comes before the length is considered. Whether the usbdevfs layer ever passes a length of 0 down here still has to be checked, but the result is sensible either way.

A test should collect a read's response as data and then status, and compare the joined bytes with a collection in one transfer. It should also take one byte at a time until `ETIMEDOUT`, which exercises the overlapping move. Another case should take part of a response, send a new command, and check that the next transfer starts with the new response. Finally, with `dimax_status` set, the overridden value should arrive in the last piece and nowhere else.

@@ -5,7 +5,9 @@
 //   write: 02 n S <n address bytes> size <size data bytes>   (S even)
 // The command runs as one conversation with the chip's slave; the response
 // (a read's data bytes, then the status byte; a write's status byte) waits
-// in the adapter until collected.
+// in the adapter until collected. It can be collected in pieces: a transfer
+// shorter than what waits takes the next bytes and leaves the rest for the
+// transfers after it. A new command drops whatever still waits.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +76,28 @@
     return in_len + 1;
 }
 
+// Puts a new command's response up for collection, in place of whatever
+// still waits of an earlier one; a status knob set replaces its status byte.
+void Post(UsbAdapters& usb, uint8_t* response, int response_len) {
+    if (response_len && usb.dimax_status) response[response_len - 1] = uint8_t(usb.dimax_status);
+    std::memcpy(usb.response, response, response_len);
+    usb.response_len = response_len;
+}
+
+// Takes the next bytes of the waiting response, at most `length`, to `data`;
+// returns how many, or -1 with errno when nothing waits. The rest moves to
+// the front of the buffer, so the image needs no read position.
+int Collect(UsbAdapters& usb, uint8_t* data, int length) {
+    const int waiting = int(usb.response_len);
+    if (waiting == 0) return Fail(ETIMEDOUT);
+    const int n = std::min(length, waiting);
+    const int left = waiting - n;
+    std::memcpy(data, usb.response, n);
+    std::memmove(usb.response, usb.response + n, left);
+    usb.response_len = left;
+    return n;
+}
+
 }  // namespace
 
 int DimaxBulk(OpenDevice& dev, unsigned ep, uint8_t* data, int length) {
@@ -83,19 +107,12 @@
         // A command it cannot parse is dropped: nothing to answer.
         const int response_len = Parse(data, length, &c) ? Run(dev.chip, c, response) : 0;
         UsbState state(dev.chip);
-        if (response_len && state.usb.dimax_status) response[response_len - 1] = uint8_t(state.usb.dimax_status);
-        // A new command drops a response not collected.
-        std::memcpy(state.usb.response, response, response_len);
-        state.usb.response_len = response_len;
+        Post(state.usb, response, response_len);
         return length;
     }
     if (ep == kResponseEp) {
         UsbState state(dev.chip);
-        if (state.usb.response_len == 0) return Fail(ETIMEDOUT);
-        const int n = std::min(length, int(state.usb.response_len));
-        std::memcpy(data, state.usb.response, n);
-        state.usb.response_len = 0;
-        return n;
+        return Collect(state.usb, data, length);
     }
     return Fail(ENOENT);
 }
